In the Punkteraster of the handicap tournament window, a value can only be changed through the context menu, one cell at a time. Filling a grid for several levels therefore takes a menu and a choice for every pair, although each value is a single digit. While the grid has the focus, typing a digit from 0 to 8 should set the current cell to that many points, with the same effect as choosing that entry in the menu. Holding a key down must not write repeatedly. A short hint below the grid should mention the keys. The context menu stays.

The grid is a QTableView with single-cell selection and NoEditTriggers. Its only route to a new value is customContextMenuRequested, which is connected to kontextMenue through alsBefehl. The comment above the selection mode says outright that the menu is the only way to change a value. That is safe, because nothing but a permitted number of points can be entered, but it is slow. Each pair of levels needs the menu opened and an entry picked, and the work grows quickly with the number of levels.

The values suit single keystrokes. Vorgabeturniere::kMaxPunkte is 8, so each permitted value is exactly one digit. The window also has a public vorgabeSetzen(zeile, spalte, punkte), which sets a cell and its mirror. What is missing is a way to get from a digit key to that function with the row and column of the current cell.

I considered allowing in-place editing instead. That would need setData and flags in VorgabeRasterModell, so the header would have to change, and it would need a validator to keep out text and numbers above 8. It would also create a second write path beside vorgabeSetzen. Overriding keyPressEvent or installing an event filter would need new declarations as well. One QShortcut per digit avoids all of this: it can be created in the constructor, it belongs to m_raster, and its slot calls the existing function. Taking the upper bound from kMaxPunkte ties the keys to the service's own limit instead of repeating an 8 in the loop.

The shortcut context matters. The default context of QShortcut covers the whole window, so a digit typed in the tournament list or the level list would change a grid value that the user is not looking at. Qt::WidgetShortcut limits each shortcut to the moments when m_raster itself has the focus. Auto-repeat has to be off too. The service follows every change with a recompute of the pair levels and match values in the same transaction, so a key held down would start that work again and again for the same value.

Take a current cell in row 1, column 2. At present, pressing 3 there writes nothing. The view treats the character as Qt's keyboard search and may move the current cell to one whose text starts with 3. With the shortcut, the same key calls vorgabeSetzen(1, 2, 3), just as the matching menu entry would. So the digits 0 to 8 no longer search inside the grid, which is a small loss in a table of numbers that are read by row and column. Pressing 9 has no shortcut, so that key still reaches the view as it does today.

If there is no current cell, currentIndex() is invalid and the slot does nothing. Errors need the same treatment as in the menu, since an exception must not leave through a Qt signal. The slot therefore goes through alsBefehl with m_prompt, and rasterLesen as the callback reads the grid again after a failure. After a successful write the grid is probably reloaded with the current cell kept, which lets the user move on with the arrow keys; that is worth confirming in a test.

Keys that nobody knows about help little, so the group box gets one line of text below the table. It builds its upper bound from kMaxPunkte as well, so the hint and the shortcuts cannot drift apart. The table gets a stretch factor of 1, so it keeps the spare height and the label takes only what it needs. Two comments become wrong once the menu is no longer the only route: the overview at the top of the file and the one on the selection mode. Both have to name the digit keys.

A test should give the grid the focus, make an off-diagonal cell current, press a digit and check the cell and its mirror. It should also press 9 and check that the values stay as they were, and press a digit while the level list has the focus to show that the grid is left alone. The existing menu path needs no new check, because its connection does not change.

@@ -4,8 +4,8 @@
  * lesen fills the tournament list and calls klassenLesen, klassenLesen fills the levels and calls
  * rasterLesen, and rasterLesen fills the grid and then calls knoepfeSetzen. A change of the
  * current tournament restarts the cascade at klassenLesen. A change of the current level only
- * updates the buttons. Grid values change only through the context menu, which ends in
- * vorgabeSetzen. All reads and writes go through m_vt.
+ * updates the buttons. Grid values change through the context menu or, for the current cell,
+ * through the digit keys. Both ways end in vorgabeSetzen. All reads and writes go through m_vt.
  */
 #include "centraldata/ui/TFormVorgabeturnier.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -109,8 +110,9 @@
     m_raster = new QTableView;
     m_raster->setObjectName(QStringLiteral("raster"));
     m_raster->setModel(m_rasterModell);
-    // Only one cell can be selected and cells cannot be edited in place, because the context menu
-    // acts on a single cell and is the only way to change a value.
+    // Only one cell can be selected, because the context menu and the digit keys both act on a
+    // single cell. Cells cannot be edited in place, so the user changes a value only in these two
+    // ways.
     m_raster->setSelectionMode(QAbstractItemView::SingleSelection);
     m_raster->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_raster->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -120,6 +122,24 @@
     connect(m_raster, &QTableView::customContextMenuRequested, this,
             alsBefehl(
                 m_prompt, [this](const QPoint& pos) { kontextMenue(pos); }, [this] { rasterLesen(); }));
+    // The digit keys 0 to kMaxPunkte set the current cell to that many points, like the menu entry
+    // of the same number. They work only while the grid has the focus, so a digit typed in one of
+    // the lists never changes a value. Every change starts a recompute, so a key held down must not
+    // repeat it.
+    for (int n = 0; n <= Vorgabeturniere::kMaxPunkte; ++n) {
+        auto* taste = new QShortcut(QKeySequence(Qt::Key_0 + n), m_raster);
+        taste->setContext(Qt::WidgetShortcut);
+        taste->setAutoRepeat(false);
+        connect(taste, &QShortcut::activated, this,
+                alsBefehl(
+                    m_prompt,
+                    [this, n] {
+                        const QModelIndex zelle = m_raster->currentIndex();
+                        if (zelle.isValid())
+                            vorgabeSetzen(zelle.row(), zelle.column(), n);
+                    },
+                    [this] { rasterLesen(); }));
+    }
 
     m_turnierAnzahl = label(QStringLiteral("turnierAnzahl"));
     m_klassenTitel = label(QStringLiteral("klassenTitel"));
@@ -186,7 +206,12 @@
 
     auto* raster = new QGroupBox(QStringLiteral("Punkteraster"));
     auto* rv = new QVBoxLayout(raster);
-    rv->addWidget(m_raster);
+    rv->addWidget(m_raster, 1);
+    // The hint takes its upper bound from the same constant as the shortcuts.
+    auto* hinweis = label(QStringLiteral("rasterHinweis"));
+    hinweis->setText(QStringLiteral("Tasten 0 bis %1: Punkte vor für die markierte Zelle")
+                         .arg(Vorgabeturniere::kMaxPunkte));
+    rv->addWidget(hinweis);
 
     auto* oben = new QHBoxLayout;
     // The tournament and level boxes share the top row 2:3, and the top row and the grid share the
